Adding or deleting a notification position on a playing TDSoundBuffer can fail without anyone being told. If the buffer does not start again, the sound goes silent with no message, and a failed status query or stop is dropped as well. A position whose event could not be created looks normal but never notifies. When a stop entry gets no fresh event, the renewal still counts as complete. Please report these failures in the operation's one message box, cause first. ClearNotification should not repeat a message already contained in an earlier one. Existing message texts, returned indexes and Playing should stay as they are.

A position change on a playing buffer is a sequence of DirectSound calls: GetStatus, Stop, the apply of the positions, and Play. FinishPositionChange looks at all four results in some way or not at all, but only the apply can produce text for the user. The results of GetStatus and Stop are discarded outright, and the result of Play is only compared with DS_OK to decide whether NoteStarted runs.

The failed restart is the worst of these. Suppose a playing buffer has lost its memory and a program calls AddNotification(100) on an empty list. If the positions are accepted and Play returns DSERR_BUFFERLOST, message stays empty, no box opens, and AddNotification returns 0 as if all were well. The sound is silent from then on while Playing still says true, because SetPlaying(true) has already run.

A failed Stop is misleading rather than silent. DirectSound takes positions only from a stopped buffer, so a buffer that did not stop refuses the apply with DSERR_INVALIDCALL. Today the user sees only the SetNotificationPositions line, which describes the consequence and hides the call that caused it.

GetStatus matters because its result decides the looping flag of the restart. When it fails and leaves status at 0, a looping sound is restarted to play once and ends unexpectedly. I cannot recover the flag from anything else in this function, so the honest thing is to restart as now and say that the query failed.

Events are the other half. AddNotification stores whatever CreateEventA returns, and the comment there admits that 0 is possible and that the worker never waits on it. The caller still receives an ordinary index, and unless DirectSound happens to refuse the apply, nothing says that this position cannot notify.

ApplyPositionsRenewingStops has a subtler version of the same problem. When no fresh event can be created for a stop entry, the entry keeps its old one, which is a sensible choice. But startedSinceRenewal_ is cleared whenever the apply succeeds, so the component records a complete renewal although the superseded stop may still be signalled on the old event. I want the flag cleared only when every stop entry that had an event really got a new one.

That also gives me a way to report the case without altering a signature. ApplyPositionsRenewingStops returns an HRESULT that Play's side also uses, and changing DS_OK into an error there would misrepresent an apply that DirectSound accepted. Instead, FinishPositionChange can look at startedSinceRenewal_ after a successful apply: if it is still set, some event was not renewed. The check has to come before NoteStarted, which probably sets the flag again for the new play.

An entry whose hEventNotify is already 0 needs separate treatment. It carries no signal that could arrive late, so a second failed creation for it must not count as an incomplete renewal. Otherwise, adding a stop entry to a playing buffer while events cannot be created would produce a warning about an old stop that this entry cannot deliver.

The same situation decides when AddNotification checks for a missing event. If the buffer was playing and the new entry is a stop entry, the apply tries to create an event again and may succeed where the first attempt failed. Checking straight after CreateEventA would then report a problem that no longer exists. I therefore check the last entry once FinishPositionChange has returned, and put that line before the DirectSound failures, since a missing event may be why the positions were refused.

For the presentation I keep one box per operation, with one failure per line in call order. A box per failure would make the user close several for a single action, and boxes have to come last here because a handler may free the component while one is open. Two small local helpers can build the text, one for a line and one for a call name with its DirectSound text. A lone refused apply then still reads exactly as today, with the same SetNotificationPositions prefix.

With the new behaviour, the lost buffer from before still gives index 0, and one box shows "Play: " followed by the text of DSERR_BUFFERLOST. If Stop fails with DSERR_GENERIC and the apply with DSERR_INVALIDCALL, the box has a "Stop: " line followed by the "SetNotificationPositions: " line, where today only the second appears. When every call succeeds, message stays empty and no box opens.

I considered clearing Playing after a failed restart, or restoring the lost buffer there. The comment above the restart rules out both deliberately, and changing that would alter what callers read from Playing after a position change. Reporting the failure is enough to make the state understandable, so SetPlaying(true) stays where it is and the comment gains the reason for the report.

ClearNotification needs a matching adjustment because it deletes entries one at a time and drops a message only when it equals the previous one. Take a playing lost buffer with a valid, a refused and another valid position, in that order. The first deletion yields a refused apply plus a failed Play, and the next two yield the failed Play alone. Comparing whole messages would open two boxes, so a message already contained in an earlier one should be dropped, which leaves a single box here.

Tests should pin down the failed restart with its "Play: " text, the unchanged index and Playing still true, as well as the order of lines when both Stop and the apply fail. A failed event creation should be covered for an ordinary offset, and for a stop entry that receives its event during the apply, where no warning may appear. The clearing case with the refused position in the middle deserves a check for exactly one box. Any existing test that makes a restart fail still has to be checked for assumptions about an empty message list.

@@ -9,6 +9,23 @@
 #include "soundparts/sound/results.h"
 
 namespace soundparts {
+
+namespace {
+
+// Adds `line` to `message`, on a line of its own after any text already there: an operation
+// tells all its failures in one box. An empty line adds nothing.
+void AppendLine(std::string& message, const std::string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// Adds "<call>: <text>" when `code` is a failure; any other code adds nothing.
+void AppendFailure(std::string& message, const char* call, HRESULT code) {
+  if (FAILED(code)) AppendLine(message, std::string(call) + ": " + DirectSoundErrorText(code));
+}
+
+}  // namespace
 
 // Message boxes come last in every operation here: a box runs a nested loop in which
 // notifications are dispatched, and a handler may free this very component.
@@ -54,13 +71,19 @@
   if (FAILED(usable)) return usable;
   std::vector<DSBPOSITIONNOTIFY> positions;
   std::vector<HANDLE> fresh(Notifications.size(), 0);
+  bool allRenewed = true;
   positions.reserve(Notifications.size());
   for (std::size_t i = 0; i < Notifications.size(); ++i) {
     DSBPOSITIONNOTIFY position = *Notifications[i];
     if (position.dwOffset == DSBPN_OFFSETSTOP) {
       fresh[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      // Without a fresh event the entry keeps its own: a stale stop beats a lost one.
-      if (fresh[i] != 0) position.hEventNotify = fresh[i];
+      if (fresh[i] != 0) {
+        position.hEventNotify = fresh[i];
+      } else if (position.hEventNotify != 0) {
+        // Without a fresh event the entry keeps its own: a stale stop beats a lost one.
+        // (An entry that has no event at all cannot carry a stale stop.)
+        allRenewed = false;
+      }
     }
     positions.push_back(position);
   }
@@ -76,16 +99,23 @@
       Notifications[i]->hEventNotify = fresh[i];
     }
   }
-  if (SUCCEEDED(applied)) startedSinceRenewal_ = false;
+  // On an event that was not renewed, a stop of the last play may still be signalled: the flag
+  // then stays, so that FinishPositionChange can tell and a later renewal is not skipped.
+  if (SUCCEEDED(applied) && allRenewed) startedSinceRenewal_ = false;
   return applied;
 }
 
 std::string TDSoundBuffer::FinishPositionChange(bool wasPlaying) {
+  // Failures are collected in the order of the calls, so that a cause stands before its
+  // consequence: a buffer that does not stop refuses its positions too.
+  std::string message;
+
   // DirectSound takes positions only while the buffer is stopped.
   DWORD status = 0;
   if (wasPlaying) {
-    BufferObject->GetStatus(&status);
-    BufferObject->Stop();
+    // Without a status the looping is unknown, and the restart below plays once.
+    AppendFailure(message, "GetStatus", BufferObject->GetStatus(&status));
+    AppendFailure(message, "Stop", BufferObject->Stop());
   }
 
   // A buffer that played is restarted below. Whatever ended its play (that stop just now, or
@@ -94,15 +124,23 @@
   // fresh events with this apply.
   const HRESULT applied =
       wasPlaying ? ApplyPositionsRenewingStops() : UpdateNotificationPositions();
-  std::string message;
-  if (FAILED(applied)) message = "SetNotificationPositions: " + DirectSoundErrorText(applied);
+  AppendFailure(message, "SetNotificationPositions", applied);
+  // Still set after an accepted apply: a stop entry had to keep its old event. To be read
+  // before the restart, which begins a new play.
+  if (wasPlaying && SUCCEEDED(applied) && startedSinceRenewal_) {
+    AppendLine(message,
+               "CreateEvent: no fresh event for a stop notification, "
+               "an old stop may still reach OnNotify");
+  }
 
   if (wasPlaying) {
     SetPlaying(true);
-    // Not through Play: neither restores a lost buffer nor changes Playing.
+    // Not through Play: neither restores a lost buffer nor changes Playing. A failure leaves
+    // the sound silent while Playing stays true, so the message has to tell it.
     const HRESULT restarted =
         BufferObject->Play(0, 0, (status & DSBSTATUS_LOOPING) != 0 ? DSBPLAY_LOOPING : 0);
     if (restarted == DS_OK) NoteStarted();
+    AppendFailure(message, "Play", restarted);
   }
   return message;
 }
@@ -117,13 +155,21 @@
 
   auto entry = std::make_unique<DSBPOSITIONNOTIFY>();
   entry->dwOffset = offset;
-  // A failure to create the event leaves 0, which the worker never waits on.
+  // A failure to create the event leaves 0, which the worker never waits on; told below.
   entry->hEventNotify = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Notifications.push_back(std::move(entry));
   const auto index = static_cast<std::int32_t>(Notifications.size() - 1);
 
   const bool wasPlaying = BeginPositionChange(true);
-  const std::string message = FinishPositionChange(wasPlaying);
+  const std::string failures = FinishPositionChange(wasPlaying);
+  // Looked at only now: the apply may have given a stop entry the event it lacked. The line
+  // comes first, as a missing event may be why the positions were refused.
+  std::string message;
+  if (Notifications.back()->hEventNotify == 0) {
+    AppendLine(message, "CreateEvent: notification " + std::to_string(index) +
+                            " has no event and cannot reach OnNotify");
+  }
+  AppendLine(message, failures);
   if (!message.empty()) ShowMessage(message);
   return index;
 }
@@ -165,10 +211,13 @@
   std::vector<std::string> messages;
   while (!Notifications.empty()) {
     std::string message = RemoveNotification(0);
-    // The same failure for every entry is told once.
-    if (!message.empty() && (messages.empty() || messages.back() != message)) {
-      messages.push_back(std::move(message));
+    // The same failure for every entry is told once: a message that an earlier one contains,
+    // alone or among other failures, adds nothing.
+    bool told = message.empty();
+    for (const std::string& earlier : messages) {
+      if (earlier.find(message) != std::string::npos) told = true;
     }
+    if (!told) messages.push_back(std::move(message));
   }
   SetOnNotify(handler);
   for (const std::string& message : messages) ShowMessage(message);
